In Level 38 the left edge only wins once the device has been hidden. A player who reaches that edge too early gets no win and no explanation, so the exit looks broken. Show a short reminder, "I should hide it first.", near the left side of the screen while the player is at the winning edge with the device still not hidden. It should go away when the player walks back from the edge, and hiding the device should clear it too. The winning condition itself must stay as it is.

`Level38::checkWin` is one expression, `SetHat && TabledLevel::checkWin()`. While `SetHat` is false it short-circuits, so the base's edge test never runs and the level cannot tell "not at the edge" from "at the edge too early". Both give a plain false, and the player sees nothing in either case. The rule is right, but the second case deserves an answer on screen.

I split the two cases. With `SetHat` true, the function returns `TabledLevel::checkWin()` exactly as the expression does today. With `SetHat` false it always returns false, but first it uses the base's answer to decide whether the reminder should be up. Reusing the base's test means the reminder appears precisely where the level would otherwise be won, with no second definition of the edge to keep in step. This does call the base test at times when it is skipped today. It is probably a pure comparison of the player's position, but I still have to check that it has no side effects.

The reminder needs an owner. The obvious choice is a member beside `HiddenText`, but that means changing the class declaration for a text that matters only in this file. `AddedText` does not fit either, because texts there come and go with the era, while this one depends on where the player stands. I let the play scene be its only holder and give it a small local type derived from `TypingText`, so that `Scene::getClass` can find it again. A new instance is made on each visit to the edge, so it should type itself out afresh each time.

The scene only queues additions and removals. A reminder requested in one step joins at the start of the next, and by the next `checkWin` the query finds it, so no second one is made as long as the check runs once per step, which I take to be the case. The removal branch takes away every instance the query returns rather than just the first, so even a duplicate would be cleaned up. The price is one walk over the scene's entities per check until the device is hidden, which I accept for a single level.

Once `SetHat` is true, `checkWin` no longer looks after the reminder. For that reason `HideDevice` clears it right after setting the flag. Normally it is already gone by then, because the player has to leave the edge to get to the spot. The call covers any path that brings him there without a check in between. An instance still waiting in the scene's queue would escape the query, but that would need the player at the edge and on the spot in the same step.

Take a player at the winning edge with `SetHat` false. Today `checkWin` returns false and the screen does not change. With the new lines it still returns false, and "I should hide it first." is queued at (25, 185). When he steps back, the base test gives false and the reminder is queued for removal. With `SetHat` true at the same edge, both versions return whatever the base returns, and no reminder is made.

`checkWin` may also be called on a level without a player or a scene, which today is harmless while `SetHat` is false. I keep it harmless: without `Area` the reminder is skipped, and without `PlayerModel` the base test is not consulted and the reminder counts as unwanted.

A test should put the player at the left edge with the device not hidden, run `checkWin`, apply the scene's lists, and expect false together with exactly one new text. A second check must not add another. Moving him away and checking again should empty it after the lists are applied. Finally, with `SetHat` true at the edge, the level should win and no reminder should appear.

@@ -12,6 +12,8 @@
 #include "game/tiles/PlatformTile.hpp"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +32,32 @@
 constexpr int DeviceSheetColumn = 8;
 constexpr int DeviceSheetRow = 2;
 
+// Where the reminder at the left edge stands, in pixels.
+constexpr int ReminderX = 25;
+constexpr int ReminderY = 185;
+
+// Tells a player at the left edge why he cannot leave yet. A type of its own, so
+// that the play scene, its only holder, can be asked for it.
+class HideReminder : public TypingText {
+public:
+    HideReminder() : TypingText("I should hide it first.") {
+        set_x(ReminderX);
+        set_y(ReminderY);
+    }
+};
+
+// Puts the reminder into the scene when it is wanted and not there yet; takes it
+// away when it is not wanted. Each showing is a new text.
+void updateReminder(engine::Scene& area, bool wanted) {
+    std::vector<HideReminder*> shown;
+    area.getClass(shown);
+    if (!wanted) {
+        area.removeList(shown);
+    } else if (shown.empty()) {
+        area.add(std::make_shared<HideReminder>());
+    }
+}
+
 } // namespace
 
 Level38::Level38() : TabledLevel({.win = WinRule::LeftEdge, .texts = Texts}) {}
@@ -40,7 +68,12 @@
     FadeOut = true;
 }
 
-bool Level38::checkWin() { return SetHat && TabledLevel::checkWin(); }
+bool Level38::checkWin() {
+    if (SetHat) return TabledLevel::checkWin();
+    // Too early: where the level would be won, the reminder shows instead.
+    if (Area) updateReminder(*Area, PlayerModel && TabledLevel::checkWin());
+    return false;
+}
 
 void Level38::SpecialLogic() {
     SetHat = false;
@@ -85,6 +118,8 @@
     // hides the device from a place where it can.
     if (SetHat || !Area || !canSwapEra()) return;
     SetHat = true;
+    // From here on checkWin no longer looks after the reminder.
+    updateReminder(*Area, false);
 
     // The pool grows to hold index PlatNum whatever its size, an empty pool
     // with PlatNum 0 included.
